An installer archive can hold files besides the installer, such as a readme or a bundled runtime setup. Today every file in it is written to `install_new_version.exe` in turn, so the last one that extracts stays, and the user is told to run a text file or the wrong program. An entry with that name should win, then any other `.exe` file, in any letter case and in any folder. If the preferred files cannot be extracted, the update should count as failed, even if other files could be. Archives without an `.exe` should work as they do now.

The loop in `downloadInstaller` runs over every index from 0 to `entryCount()` and passes each one to `extractInstaller`. That function turns away only an entry with an empty name or a name ending in '/', and writes anything else to `installerExe`, which is "install_new_version.exe". The existing comment says so plainly: with several file entries, the last one written stays. That is harmless while the archive holds a single file, but nothing in these lines requires that, and nothing looks at what kind of file an entry is.

Take an archive with "setup.exe" at index 0 and "readme.txt" at index 1. Today both are written to "install_new_version.exe", and the readme is what remains there. `success` is true, so `updateProgram` raises the exception with code 99 and asks the user to run that file as administrator. With the new lines, "setup.exe" ranks as a program and "readme.txt" as another file, so `installerEntries` returns only index 0 and the readme is never written.

There is a second form of the same fault. If "setup.exe" is damaged and "readme.txt" reads cleanly, the first extraction leaves `success` false and the second sets it to true. The user then gets the success message although the real installer never came out. Once the readme is no longer tried, `success` stays false and `updateProgram` reaches its existing status text about trying manually. A caller will notice this difference, and it is the outcome I want.

Looking for ".exe" alone would not be enough, because a bundled runtime setup also ends that way and may follow the installer. The one name this code knows is `installerExe`, so an entry already carrying that name is the strongest candidate. I therefore give each entry a rank: none for folders and unreadable names, then other file, then program, then installer. The enumerators of `EntryRank` stand in that order, so the ordinary comparison operators decide which entry is better.

A longer example shows the ranks working together: "docs/" at index 0, "readme.txt" at 1, "bin/Install_New_Version.EXE" at 2 and "runtime.exe" at 3. At present indexes 1, 2 and 3 are all written, and "runtime.exe" stays. In `installerEntries`, index 0 falls below the starting rank and is skipped, while index 1 is taken provisionally. Index 2 then beats it, clears the list and is added, and index 3 ranks lower and is skipped. The result is index 2 alone.

I keep a fallback for archives in which no entry ends in ".exe". I do not know for certain how the server's archives name their content, and such an archive is accepted today. Because `best` starts at `EntryRank::otherFile`, all file entries are then chosen in archive order, exactly those that the loop writes now. Several entries of equal rank also keep their order, so the last one written still stays, and one that worked still leaves `success` true. An archive with folders only gives an empty list and `success` stays false, which is also today's result.

I do not fall back from a damaged preferred entry to one of a lower rank. If "install_new_version.exe" cannot be read and "runtime.exe" can, putting the runtime in its place would bring back the very fault I am removing. A failed update with a status text serves the user better than a wrong program that is announced as the new version. For that reason the choice is made from the names before anything is extracted, rather than by trying entries until one works.

The names need some care. Comparing without regard to case matters because the platform treats "SETUP.EXE" and "setup.exe" alike. I compare bytes and fold only the ASCII letters, which is sufficient because both wanted texts are lower-case ASCII. Using the extension of a `std::filesystem::path` looks shorter, but a path built from a narrow string is read in the ANSI code page, while entry names are UTF-8. Going through `gf_u8path` would raise an exception for a name that is not valid UTF-8, and one odd file name should not stop the update.

The folder part is cut off at the last '/' or '\\', because some older archive tools write backslashes. If neither occurs, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole name is used. For the name "exe" the suffix comparison returns false at once because the text is shorter than ".exe". A name that merely ends in the installer's name, such as "old_install_new_version.exe", fails the length comparison and ranks as an ordinary program.

`extractInstaller` is declared in the updater's header, so its contract should not shift: it still extracts whatever file entry it is given, including a readme. Only its check for folders and empty names moves to `rankEntry`, so that the rule stands in one place. The selection belongs in `downloadInstaller`, which has the whole archive open and can compare entries. The comment in `updateProgram` that speaks of every extraction failing also needs rewording, since some entries are no longer tried.

Tests should build small archives and check the content of "install_new_version.exe" as well as the returned value. The important cases are a readme after the program, a runtime after an entry with the installer's own name, upper-case names inside a folder, and a damaged program beside a readable text file, which must return false. One archive without any ".exe" and one with two ordinary programs should pin the behaviour that stays, with the last readable entry kept in both.

@@ -12,6 +12,10 @@
 #include "foundation/winstring.h"
 #include "foundation/ziparchive.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,6 +23,52 @@
 const char* const installerExe = "install_new_version.exe";
 // The size handed to readContent for each read of a zip entry.
 constexpr std::size_t chunkBytes = 524288;
+
+// What a zip entry is by its name; the greater value is the better choice for the installer.
+enum class EntryRank { none, otherFile, program, installer };
+
+// `ending` is lower-case ASCII; the text may have it in any case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+EntryRank rankEntry(std::string_view entry)
+{
+    if (entry.empty() || entry.back() == '/')
+        return EntryRank::none; // a folder entry holds no installer
+    // Some zip tools write backslashes between the folders.
+    const std::string_view name = entry.substr(entry.find_last_of("/\\") + 1);
+    const std::string_view wanted = installerExe;
+    if (name.size() == wanted.size() && endsWithIgnoringCase(name, wanted))
+        return EntryRank::installer;
+    return endsWithIgnoringCase(name, ".exe") ? EntryRank::program : EntryRank::otherFile;
+}
+
+// The entries of the best rank found in the archive, in the archive's order. Without any
+// program in it these are all its files.
+std::vector<std::int64_t> installerEntries(const ZipArchive& zip)
+{
+    std::vector<std::int64_t> chosen;
+    EntryRank best = EntryRank::otherFile;
+    const std::int64_t entries = zip.entryCount();
+    for (std::int64_t index = 0; index < entries; ++index) {
+        const EntryRank rank = rankEntry(zip.entryName(index));
+        if (rank < best)
+            continue;
+        if (rank > best) {
+            chosen.clear();
+            best = rank;
+        }
+        chosen.push_back(index);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -40,7 +90,8 @@
         throw zeb::UserErrorException(
             99, fmt::format("New version {} available. Exit here, and run as administrator:   \"{}\"", server.toString(),
                             gf_pathText(gf_u8path(PROGRAM_INSTALL_PATH.getValue()) / installerExe)));
-    // Reached when the download, the opening of the zip or every extraction failed.
+    // Reached when the download or the opening of the zip failed, or when none of the entries
+    // taken for the installer could be extracted.
     gf_showStatus("download/extract of the new version failed? Try manually via my website", true);
 }
 
@@ -63,10 +114,10 @@
         if (!zip.isOpen()) {
             gf_logMarked(fmt::format("could not open {}", name));
         } else {
-            const std::int64_t entries = zip.entryCount();
-            // Every file entry is written to the same installer name, so with several the last one
-            // written stays; success stays true once any entry worked.
-            for (std::int64_t index = 0; index < entries; ++index)
+            // A readme or a bundled program never replaces a better entry. Those chosen are written
+            // to the same installer name, so with several the last one written stays; success stays
+            // true once any of them worked.
+            for (const std::int64_t index : installerEntries(zip))
                 extractInstaller(success, name, zip, index);
         }
     }
@@ -77,9 +128,9 @@
 // success is only ever set to true here, never reset, so earlier entries' results survive.
 void extractInstaller(bool& success, const fs::path& zipPath, const ZipArchive& zip, std::int64_t index)
 {
-    const std::string entry = zip.entryName(index);
-    if (entry.empty() || entry.back() == '/')
-        return; // a folder entry holds no installer
+    // Any file entry is taken here; choosing among them is the caller's part.
+    if (rankEntry(zip.entryName(index)) == EntryRank::none)
+        return;
     // An installer that cannot be read whole never takes the installer's place.
     int rc = -1;
     const bool written = gf_writeReplacing(installerExe, [&](const fs::path& partial) {
